qo_geog_to_geog_center can only gather converted longitudes around one centre shared by the whole batch. A line that runs past a full turn, say from 170 to 540 degrees, is folded back on itself, and a caller who wants continuity has to work out a suitable centre first. Passing NaN as the centre should mean that there is no common centre: each finite converted longitude then comes back within half a turn of the longitude that the same point had on input. Results for ordinary centres, including zero, must stay as they are, and so must the function's signature.

qo_geog_to_geog_center converts the batch in place through qo_geog_to_geog and then passes each longitude, in radians, to qo_delta_center with the same value c. That suits a shape which fits inside one turn around a known longitude. It cannot suit a shape that covers more than a turn, because one centre describes only one window of 360 degrees.

Take a target in degrees, a centre of 180, and two points with source longitudes 170 and 540. Suppose that the conversion shifts each by 0.001 degrees and the driver leaves 170.001 and -179.999. The present loop answers 170.001 and 180.001, so a line 370 degrees long shrinks to 10 degrees. No other single centre helps, since all the results have to fall within half a turn of it. The wanted answers are 170.001 and 540.001, and only the source longitudes carry the information needed to produce them.

The new mode needs a way to be asked for without a new entry point. NaN is a free value for centre. Today it passes both early-exit comparisons, because centre == 0.0 and std::fabs(centre) <= kCentreEps are false for NaN, and it then reaches qo_delta_center as the centre. No longitude lies within half a turn of NaN, so the result there is probably NaN and of no use to anyone. The library also already uses NaN to mark an empty extent, so reading it as "no common centre" fits its habits. Zero cannot take this role, because it already means that the driver's longitudes are returned untouched.

The source longitudes have to be saved before the conversion, because xy is overwritten. I considered one heap array of count doubles. It would keep a single call to the driver, but it brings an allocation that can fail, and the only error answer available is -1, which callers read as bad arguments. I prefer to convert in blocks of 256 points with a fixed array on the stack. convert_following calls qo_geog_to_geog once per block, advances the point and height pointers together, and adds up the answers, since each answer is the number of points converted in that block.

The price is that the driver prepares the method again for every block. This should be cheap, because the transformation keeps its loaded constants, so a grid is probably read only once. A negative answer ends the loop and is returned at once. If that happened after the first block, the earlier blocks would already be converted. I accept this, because such failures most likely come from the definition or its grid and so would show in the first block, before any later one is touched.

Units need care. The kept longitudes are multiplied by the factor of the system the points come from, and the converted ones by the factor of the system they go to, so both are in radians when they are compared. The two systems may use different units, for example grads on one side and degrees on the other. Which system is the source depends on direction, where zero means from geogcs1 to geogcs2 and any other value means back. Two small helpers, source_factor and target_factor, hold that rule, and the ordinary centred path takes its factor f from target_factor as well, with the same selection as before.

In follow_longitudes a longitude that is already within QO_PI of its kept value is not written at all. This avoids a needless multiplication and division that could disturb the last bit, and it leaves a difference of exactly half a turn alone. In the example above, 170.001 is left as it is, while -179.999 is 719.999 degrees away from 540 and moves by two whole turns to 540.001, up to rounding.

Non-finite values are skipped. If a converted longitude is NaN, or the source longitude was NaN or infinite, there is no sensible turn to choose, so the converted value stays as the driver left it. A block that answers zero is not adjusted either, which matches the centred path, where an answer of zero or less returns before the loop. When a block is converted only in part, all its finite longitudes are adjusted, again as the centred loop does with its whole batch.

The reference is the plain source longitude, without any allowance for a change of prime meridian. From a system on Ferro, about 17.67 degrees west of Greenwich, a source longitude of -175 corresponds to about -192.67 on Greenwich. If the driver returns 167.33, it is 342.33 degrees from the source and moves to -192.67, which keeps it next to its neighbours. The choice would become ambiguous only if the two meridians lay about half a turn apart, and I do not expect that in practice.

Invalid arguments still have to give the driver's own answers. The helpers read gt->geogcs1 and gt->geogcs2 directly, so convert_following first checks the transformation, the point array and the count. When any of them is unsuitable, or the count is zero, it hands the call straight to qo_geog_to_geog and returns whatever that says. The loop therefore always has at least one point, and computing the block size from count minus start keeps the index from overflowing.

Existing callers are not affected. The shape code calls the two directional wrappers, which do not involve a centre, and the existing tests of the centred form pass 200.0 and 180.0, which take the same path as now. Besides the code, the opening comment of the file needs a sentence on the centred form, and the function itself needs a note on what NaN means, because that is not something a reader would guess.

A test should convert source longitudes 170 and 540 with a NaN centre and expect each result close to its own input, in both directions. It should also use systems with different angular units, and a batch of more than 256 points with heights, to pin the pointer steps and the summed answer. A last case should check that a count of -1 still answers -1 and that a centre of 180 gives the same longitudes as before.

@@ -2,7 +2,10 @@
 // for the equation methods, onto Greenwich longitudes), builds the 24-value parameter
 // array the method expects (rotations and offsets from arc-seconds to radians, scale
 // from parts per million), loads the method's constants, calls the method's routine for
-// the direction and brings the points into the target system's units.
+// the direction and brings the points into the target system's units. The centred form
+// then moves the longitudes by whole turns: to within half a turn of one centre or, when
+// the centre is NaN, of the longitude each point had in the source system.
+#include <algorithm>
 #include <cmath>
 
 #include "crs/core/qo_convert.h"
@@ -15,6 +18,9 @@
 constexpr double kArcSecond = 4.84813681109536e-6;
 constexpr double kPpm = 1e-6;
 constexpr double kCentreEps = 3.552713678800501e-15;  // 2^-48
+
+// Points converted at a time when longitudes follow their source longitudes.
+constexpr int kFollowBlock = 256;
 
 // Slot of Longitude_Offset, which a longitude rotation may carry as its own angle.
 constexpr int kLongitudeOffsetSlot = 10;
@@ -77,6 +83,18 @@
     return s;
 }
 
+// Angular factor of the system the points come from in this direction.
+double source_factor(const qo_geogtran* gt, int direction)
+{
+    return qo_angunit_factor(qo_geogcs_unit(direction == 0 ? gt->geogcs1 : gt->geogcs2));
+}
+
+// Angular factor of the system the points go to in this direction.
+double target_factor(const qo_geogtran* gt, int direction)
+{
+    return qo_angunit_factor(qo_geogcs_unit(direction == 0 ? gt->geogcs2 : gt->geogcs1));
+}
+
 void copy_values(const qo_geogtran* gt, double* parm)
 {
     for (int i = 0; i < QO_PARM_COUNT; ++i)
@@ -171,6 +189,53 @@
         lat = clamp_latitude(lat) / s.angular;
         lon /= s.angular;
     }
+}
+
+// Keeps the source longitudes, in radians, before the points are converted in place.
+void keep_longitudes(double factor, int count, const double* xy, double* kept)
+{
+    for (int i = 0; i < count; ++i)
+        kept[i] = xy[2 * i] * factor;
+}
+
+// Moves each longitude by whole turns to within half a turn of its kept source longitude.
+// One that is already there, or has no finite value on either side, stays as converted.
+void follow_longitudes(double factor, int count, double* xy, const double* kept)
+{
+    for (int i = 0; i < count; ++i) {
+        const double lon = xy[2 * i] * factor;
+        if (!std::isfinite(lon) || !std::isfinite(kept[i]))
+            continue;
+        if (std::fabs(lon - kept[i]) > QO_PI)
+            xy[2 * i] = qo_delta_center(lon, kept[i]) / factor;
+    }
+}
+
+// Converts block by block, so that the kept longitudes need no allocation, and answers the
+// number of points converted in all blocks, or the first negative answer.
+int convert_following(qo_geogtran* gt, int count, double* xy, double* h, int direction)
+{
+    if (!qo_geogtran_p(gt) || !xy || count <= 0)
+        return qo_geog_to_geog(gt, count, xy, h, direction);
+    const double from = source_factor(gt, direction);
+    const double to = target_factor(gt, direction);
+    double kept[kFollowBlock];
+    int done = 0;
+    int n = 0;
+    for (int start = 0; start < count; start += n) {
+        n = std::min(kFollowBlock, count - start);
+        keep_longitudes(from, n, xy, kept);
+        const int r = qo_geog_to_geog(gt, n, xy, h, direction);
+        if (r < 0)
+            return r;
+        if (r > 0)
+            follow_longitudes(to, n, xy, kept);
+        done += r;
+        xy += 2 * n;
+        if (h)
+            h += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -210,13 +275,16 @@
     return qo_geog_to_geog(gt, count, xy, h, 1);
 }
 
+// A NaN centre stands for no common centre: each longitude follows its source longitude.
 int qo_geog_to_geog_center(qo_geogtran* gt, int count, double* xy, double* h, int direction,
                            double centre)
 {
+    if (std::isnan(centre))
+        return convert_following(gt, count, xy, h, direction);
     const int r = qo_geog_to_geog(gt, count, xy, h, direction);
     if (r <= 0 || centre == 0.0 || std::fabs(centre) <= kCentreEps)
         return r;
-    const double f = qo_angunit_factor(qo_geogcs_unit(direction == 0 ? gt->geogcs2 : gt->geogcs1));
+    const double f = target_factor(gt, direction);
     const double c = centre * f;
     for (int i = 0; i < count; ++i)
         xy[2 * i] = qo_delta_center(xy[2 * i] * f, c) / f;
